When the user types a name for a muscle or spine frame, the text goes into the file name almost as typed. Stray blanks around it make a second, look-alike file, ".old" makes a file that is nothing but an ending, and a name no disk can hold is accepted at the prompt. Please ignore blanks around the name and before its ending, and treat an answer of blanks alone as a cancel. Refuse with the existing message a name that is empty before its ending, ends in half a character, holds control characters or any of * ? " < > |, or exceeds 255 units with its extension.

AskMotionFramePath turns what the user types into a frame file's path. Today it returns early only when the prompt is cancelled or the text is empty. Otherwise it cuts the text at its last dot, appends the extension, and relies on MotionFramePath for the only check. That check refuses an empty name, a separator or colon, and "..", so it answers where the name leads. Nobody asks whether the text is a sensible file name.

The blanks are the most likely nuisance. With the extension ".spf", typing " bent " contains no dot, so the present code builds " bent .spf", and MotionFramePath has no objection. If "bent.spf" already exists, the overwrite question does not come up, because the path with blanks is a different one. The user ends up with two files that look alike in a list. With the blanks trimmed, the same answer gives "bent.spf", and the question is asked as it should be.

The second case is an answer such as ".old". The last dot is at index 0, so the erase empties the text, and appending the extension gives ".spf". MotionFramePath tests for emptiness, but by then the extension has made the name non-empty, so the test cannot catch this. The emptiness that matters is that of the part before the extension, so it has to be tested before the extension goes on. Under the new lines ".old" is refused with kFrameNameRefusedMessage.

The third group is names a disk cannot hold. "bent?" becomes "bent?.spf" and passes the present check, although Windows takes no "?" in a file name. The save then fails later, probably with a more general message and after the user has left the prompt. Refusing at the prompt tells the user while the name is still in mind. The set I need is * ? " < > | plus the control characters, since MotionFramePath already refuses the separators and the colon.

I want these characters refused on native builds as well, even though a Unix disk would take most of them. A segment's folder may move from one system to another, and a frame that cannot be copied along is a poor result. This is a visible change there: a name like "a*b" that a native build accepts today will be refused. I think one rule for both systems is worth that.

Character scanning needs care because of double-byte code pages. In code page 932 the character ポ is 83 7C, and 7C on its own is "|", so a byte search would refuse a perfectly good Japanese name. FirstCharOf is already used for the separators, presumably for this very reason, so I use it for the new set too. Blanks, tabs and control characters are different: their bytes lie below every possible second byte, so they can be handled with plain std::string searches and a byte loop.

Half a character at the end deserves its own test. If the typed part ends in a lead byte, appending ".spf" gives that byte the dot as its second half, and the finished name no longer looks cut. A check on the finished name would therefore miss it. EndsInHalfChar on the part before the extension catches it, which is another reason to do the new checks before appending.

For length I count the name with its extension through SystemUnits, which gives UTF-16 units on Windows and bytes on native hosts, and I allow 255. NameStartWithin looks tempting, but it demands that the name fit in every form a system may keep it in, UTF-8 bytes included. A Japanese name of 100 characters could then be refused on a Windows disk that holds it without trouble. With ".spf", a plain ASCII part of 251 letters gives exactly 255 and passes, while 252 letters give 256 and are refused.

I considered putting all of this into MotionFramePath, and decided against it. The muscle and spine frame code also calls it directly with a name of its own, and such a name may belong to a frame already on disk. Trimming or refusing there could put an existing frame out of reach. The typed name is the one that needs tidying, so the work belongs with the prompt, and a short comment in MotionFramePath can say where the other half of the check is.

An answer of blanks alone needs a decision. An empty answer returns false without a message today, and a few spaces carry no more intent than that, so I trim first and then apply the same early return. ".old" is different, because the user did type something, and silence would be puzzling. The trimming also has to run again after the cut: "bent .old" loses ".old" and leaves "bent ", which should become "bent.spf" and not "bent .spf".

What already works has to stay. "bent.old" still gives "bent.spf" and "a.b.c" still gives "a.b.spf", since the cut at the last dot is unchanged. An answer of ".." is cut to "." and becomes "..spf", which MotionFramePath refuses, so its call stays after the new check. The signature does not change, so the two callers, with ".muf" and ".spf", need nothing. The wording behind kFrameNameRefusedMessage still has to be checked, to see that it reads well for these new reasons.

A test should script the prompt's answer and look at the result, the path and the message. I would pin " bent " and "bent .old" to "bent.spf", blanks alone to false with no message, and ".old", "bent?" and a name with an inner tab to false with the refusal. The lengths 251 and 252 fix the limit for a four-character extension. With code page 932 simulated, a name holding ポ must pass and one ending in a lone 83 must be refused.

@@ -4,7 +4,8 @@
  * by CreateMotionFile, which puts down the header line, then the caller's body, then
  * CloseMotionFile, without which nothing is put in place. Reading starts with OpenMotionFile,
  * which checks that header and leaves the stream at the next line. Frame files get their path from
- * AskMotionFramePath, which passes the typed name through MotionFramePath.
+ * AskMotionFramePath, which trims the typed name, asks FrameNameUsable whether a disk can hold it,
+ * and passes it through MotionFramePath.
  */
 #include "editors/motion_records.h"
 
@@ -24,6 +25,22 @@
 #include "model/channel/channel_set.h"
 #include "model/segment/segment.h"
 #include "skeletal/action.h"
+
+namespace {
+
+// What a typed frame name is freed of at its ends. Neither byte is ever the second byte of a
+// character, so a name can be trimmed byte by byte.
+constexpr char kTypedBlanks[] = " \t";
+
+// Beside the separators and the colon, which MotionFramePath refuses, these are the characters
+// Windows takes in no file name. Native builds refuse them too, as a segment's folder may be
+// carried from one system to the other.
+constexpr char kUnusableNameChars[] = "*?\"<>|";
+
+// The longest file name a folder holds, its extension included, as SystemUnits counts it.
+constexpr std::size_t kLongestFileName = 255;
+
+}  // namespace
 
 SegmentMotion::~SegmentMotion() {
     FreeMuscleData(this);
@@ -143,7 +160,8 @@
 
 bool MotionFramePath(const char* segmentName, const char* folder, const char* name, String* path) {
     // Refuses before *path is touched. The test for ".." takes it anywhere in the name, so "a..b"
-    // is refused as well.
+    // is refused as well. Only where the name leads is asked here: whether a disk can hold a typed
+    // name is for FrameNameUsable, so that a name from elsewhere still reaches its file.
     if (!name || !*name || FirstCharOf(name, "\\/:") || std::strstr(name, "..")) return false;
     String file = String(segmentName).Directory();
     file.AppendPathPart(folder);
@@ -152,17 +170,49 @@
     return true;
 }
 
+namespace {
+
+// "  bent " becomes "bent". A text of blanks alone becomes empty: find_last_not_of gives npos for
+// it, and npos + 1 is 0.
+void TrimTypedBlanks(std::string* text) {
+    text->erase(text->find_last_not_of(kTypedBlanks) + 1);
+    text->erase(0, text->find_first_not_of(kTypedBlanks));
+}
+
+// Whether a disk can hold a file named `stem` followed by `extension`. The two come apart because
+// the joined name hides an empty stem and one that ends in half a character.
+bool FrameNameUsable(const std::string& stem, const char* extension) {
+    if (stem.empty()) return false;
+    // Control characters: no second byte of a character is this low, so single bytes will do.
+    for (const char c : stem)
+        if (static_cast<unsigned char>(c) < ' ') return false;
+    // A lead byte at the end would take the extension's dot as its second byte.
+    if (EndsInHalfChar(stem.c_str())) return false;
+    // On whole characters: the second byte of ポ is "|".
+    if (FirstCharOf(stem.c_str(), kUnusableNameChars)) return false;
+    return SystemUnits((stem + extension).c_str()) <= kLongestFileName;
+}
+
+}  // namespace
+
 bool AskMotionFramePath(const char* segmentName, const char* folder, int promptId, const char* extension,
                         String* path) {
     std::string typed;
-    if (!Seam().RequestText(ResString(promptId).Text(), &typed) || typed.empty()) return false;
+    if (!Seam().RequestText(ResString(promptId).Text(), &typed)) return false;
+    // An answer of blanks alone counts as an empty one, which cancels without a message.
+    TrimTypedBlanks(&typed);
+    if (typed.empty()) return false;
     // Only the last ending goes: with the extension ".spf", "bent.old" becomes "bent.spf" and
-    // "a.b.c" becomes "a.b.spf". The extension must bring its own dot. The name is checked after
-    // this, in the form it will have on disk.
+    // "a.b.c" becomes "a.b.spf". The extension must bring its own dot.
     const std::size_t dot = typed.rfind('.');
     if (dot != std::string::npos) typed.erase(dot);
+    // Once more for the blanks that stood before the dot: "bent .old" becomes "bent.spf" too.
+    TrimTypedBlanks(&typed);
+    // The stem is checked before the extension joins it, and where the name leads after that, in
+    // the form it will have on disk.
+    const bool usable = FrameNameUsable(typed, extension);
     typed += extension;
-    if (!MotionFramePath(segmentName, folder, typed.c_str(), path)) {
+    if (!usable || !MotionFramePath(segmentName, folder, typed.c_str(), path)) {
         MessageBoxRes(kFrameNameRefusedMessage, 0);
         return false;
     }
